While a message or question dialog is open, there is no way to get its wording out of the program. Someone who wants to pass an error on has to retype it or take a screenshot, and details get lost.

Please let the platform's usual copy keys, such as Ctrl+C, work in both dialogs. They should put the title, the lines the dialog shows and the captions of its visible buttons on the clipboard as readable plain text, without `<a>`/`<b>` tags or accelerator marks. Copying must leave the dialog open and must not answer it.

Both dialogs are run the same way here. The form is created, its window title is set from `caption_`, `Prepare` fills it, `PlaceDialog` positions it and `exec()` runs it. Nothing between `Prepare` and `exec()` connects the form to the clipboard, so the wording exists only as pixels while the dialog is up. The text labels are probably not selectable either, because they are the program's own markup labels, but I still have to check that. If it holds, the user has no way to copy a message.

The need is clearest for errors. The main window reports a failed delete through `ShowMessage`, and the About dialog uses it when no browser can be started. Those are the texts that somebody wants to paste into a mail. Questions matter too, because it helps to know which choices were offered along with the wording. I therefore want one mechanism that serves both forms.

The simplest approach would put the raw `text` argument on the clipboard, but that is not what the user sees. The argument uses `|` as a line separator, can carry `<a>` and `<b>` tags, and may hold more lines than the dialog has room for. I would rather rebuild the shown lines with `SplitDialogLines`, using `kMessageMaxLines` for a message and `kQuestionMaxLines` for a question. The message form also trims its text before splitting, so the message path goes through `TrimBlanks` first. The question form is not documented as trimming, so I pass its text on unchanged.

Another candidate is to read the lines back from the form's labels. That would tie the copy to how the label class stores its caption, and I would have to check whether it returns the markup or the plain text. Splitting the text again with the declared functions and limits depends on less. It does assume that `Prepare` uses the same functions and limits, which their declarations say.

For the key I use a `QShortcut` built from `QKeySequence::Copy`, with the form as its parent. The alternative is to handle the key in each form's `keyPressEvent`, but that would spread one behaviour over two classes, and those classes would need the caption and the lines as well. The standard key also covers every binding the platform has for copying, not just Ctrl+C. The default shortcut context is the window, so it works whichever button has the focus. The handler only calls `setText` on the clipboard, so it neither closes the form nor touches its result.

The shortcut's lifetime needs no extra care. It is a child of the form, and the form is deleted at the end of the inner block, so the shortcut goes with it. The handler keeps its own copies of the caption, the lines and the list of button pointers. The buttons are probably children of the form or of one of its panels, so the pointers stay valid for as long as the shortcut can fire.

The button captions have to be collected when the key is pressed, not when the shortcut is set up. Before `exec()` the form is not shown yet, and `isHidden()` on a child widget does not reliably say then whether the user will see it. Once the dialog is up, `isHidden()` separates the buttons offered from the ones left out. A question asked with only Yes and No therefore lists two captions and leaves out the hidden Cancel button.

Take a message with the text `  The file could not be read.|Check the <b>card reader</b>. `. Under the present lines, Ctrl+C has no shortcut to trigger, and the clipboard keeps whatever it held. Under the new lines it receives the caption, an empty line, `The file could not be read.`, `Check the card reader.`, another empty line and `[OK]`, provided the button reads OK. The blanks at both ends are gone because of `TrimBlanks`, and the separator has become a line break.

For a question, take `Delete this record?` with `kYesButton | kNoButton` and the captions `&Yes` and `&No`. Today the copy keys again change nothing on the clipboard. With the shortcut, the last line of the copied text is `[Yes] [No]`. The accelerator expression replaces an ampersand and the character after it with that character alone, so a doubled `&&` correctly becomes a single `&`. A lone ampersand at the very end of a caption stays as it is.

The tag expression matches only the bare forms `<a>`, `</a>`, `<b>` and `</b>`, which is the markup the catalogue describes. Other angle brackets, for instance in a file name or a comparison, survive. If the label also accepts tags with attributes, those would be copied verbatim, and that should be checked against the label class. An empty text is no special case, since `SplitDialogLines` yields one empty line for it.

A test should open each dialog, send the copy key sequence to the form and compare the whole clipboard string. It should also confirm that `Form()` is still non-null afterwards and that a following click on Yes still returns `QuestionAnswer::Yes`. Useful inputs are a message with more than 10 lines, which must copy only the first 10, and a question with Cancel hidden. The comment at the top of the source describes how a form is run, so it should mention the copy keys as well.

@@ -3,7 +3,8 @@
  * in a TModalScope so that the modal hook sees the open and the close. A call made while that
  * object's form is shown returns at once. The form lives only inside the inner block. It is
  * destroyed, form_ is cleared and the scope is closed before PostActivation posts the parent's
- * reactivation.
+ * reactivation. While a form is shown, the platform's copy keys put its title, its lines and the
+ * captions of its visible buttons on the clipboard as plain text.
  */
 #include "ui/dialogs/lm_dialogs.h"
 
@@ -12,11 +13,31 @@
 #include "ui/dialogs/modal_scope.h"
 #include "ui/display_text.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace orvena::ui {
 namespace {
+
+// The line without the "<a>" and "<b>" tags, which only a label can read.
+QString WithoutMarkup(QString line) {
+    static const QRegularExpression tag(QStringLiteral("</?[ab]>"));
+    return line.remove(tag);
+}
+
+// The caption as the button shows it: "&Yes" gives "Yes", "&&" gives "&".
+QString WithoutAccelerator(QString caption) {
+    static const QRegularExpression accelerator(QStringLiteral("&(.)"));
+    return caption.replace(accelerator, QStringLiteral("\\1"));
+}
 
 // Remembers the shown form for exactly as long as it is shown.
 template <typename Form>
@@ -33,6 +54,33 @@
     Form*& slot_;
 };
 
+// What the copy keys put on the clipboard: the title, the lines and the visible buttons, set
+// apart by empty lines.
+QString CopyText(const QString& title, const QStringList& lines,
+                 const std::vector<QPushButton*>& buttons) {
+    QStringList parts = {title, QString()};
+    for (const QString& line : lines)
+        parts << WithoutMarkup(line);
+    QStringList shownButtons;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            shownButtons << QStringLiteral("[%1]").arg(WithoutAccelerator(button->text()));
+    }
+    parts << QString() << shownButtons.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys copy the dialog's text while `form` is shown. The shortcut belongs
+// to the form and goes with it.
+void OfferCopy(QDialog& form, const QString& title, const QStringList& lines,
+               const std::vector<QPushButton*>& buttons) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &form);
+    // The text is put together at the key press: only then is it settled which buttons are hidden.
+    QObject::connect(shortcut, &QShortcut::activated, &form, [title, lines, buttons] {
+        QGuiApplication::clipboard()->setText(CopyText(title, lines, buttons));
+    });
+}
+
 } // namespace
 
 void TLMMessage::ShowMessage(const QString& text, DialogKind kind, QWidget* parent) {
@@ -48,6 +96,9 @@
         const ShownForm<TLMMessageForm> shown(form_, *form);
         form->setWindowTitle(caption_);
         form->Prepare(text, kind);
+        // Trimmed and cut to the same lines as the form shows.
+        OfferCopy(*form, caption_, SplitDialogLines(TrimBlanks(text), kMessageMaxLines),
+                  {form->OKKnopf()});
         PlaceDialog(*form, parent);
         form->exec();
     }
@@ -67,6 +118,8 @@
         const ShownForm<TLMQuestionForm> shown(form_, *form);
         form->setWindowTitle(caption_);
         form->Prepare(text, kind, buttons, defaultButton, captions);
+        OfferCopy(*form, caption_, SplitDialogLines(text, kQuestionMaxLines),
+                  {form->JaKnopf(), form->NeinKnopf(), form->AbbruchKnopf()});
         PlaceDialog(*form, parent);
         form->exec();
         // Read inside the block, while the form still exists.
